When standard output is a non-blocking descriptor, such as a pipe shared with a program that set O_NONBLOCK, a console line is silently lost as soon as the reader falls behind. Such a line should wait for room, and a signal must still be able to interrupt the wait.

write_until_interrupted treats each negative result of writev the same way: EINTR gives WriteEnd::interrupted, and any other errno gives WriteEnd::failed. That suits a blocking descriptor, where a full pipe simply makes writev wait. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can turn it on without this program knowing. A full pipe then yields EAGAIN, which only means "not yet", but the round ends as failed.

I wait with poll for POLLOUT and then retry the writev. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it. Returning WriteEnd::interrupted for EAGAIN would probably make the caller retry at once and spin while the pipe stays full. The poll has no timeout, because a blocking writev has none either. It runs at the same point as the writev, so it should need no locking of its own.

Take a 40-byte line and a full non-blocking pipe. Today writev returns -1 with EAGAIN, the function returns WriteEnd::failed, and the 40 bytes are gone. With the wait, poll returns once the reader has made room, the next writev takes the 40 bytes, and the round ends as done. If a signal arrives during the wait, poll fails with EINTR and the round ends as interrupted, just as an interrupted writev does. If the reader closes its end, poll returns as well, and the following writev reports the real error, so the loop cannot hang there.

A non-blocking descriptor can also cut a write short with no signal involved. That still ends the round, and the next round meets EAGAIN and waits, so the comment on the function has to say so. A test should fill a non-blocking pipe, drain it from another thread and expect the complete line. A second test should interrupt the wait with a signal whose hook throws, and expect the exception to leave finish().

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,14 +30,29 @@
 // How a round of writes under stdout's lock ended.
 enum class WriteEnd { done, failed, interrupted };
 
+// Waits until the non-blocking `fd` has room again: `done` when a write is
+// worth another try, which also tells of an error or a reader that is gone.
+WriteEnd wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, -1) >= 0) return WriteEnd::done;
+    return errno == EINTR ? WriteEnd::interrupted : WriteEnd::failed;
+}
+
 // Writes the `count` pieces from `next` to `fd`, moving both past what was
 // written. A write that fails, or that a signal interrupts before it took
 // anything (EINTR), ends the round; so does one cut short, which a blocking
 // descriptor returns only when a signal arrived while it waited (or just
-// before it fails: the next round tells).
+// before it fails: the next round tells). A non-blocking descriptor that is
+// full (EAGAIN) is waited for; it may also cut a write short without any
+// signal, and then the next round does the waiting.
 WriteEnd write_until_interrupted(int fd, iovec*& next, std::size_t& count) {
     while (count > 0) {
         const ssize_t written = ::writev(fd, next, static_cast<int>(count));
+        if (written < 0 && errno == EAGAIN) {
+            const WriteEnd waited = wait_until_writable(fd);
+            if (waited != WriteEnd::done) return waited;
+            continue;
+        }
         if (written < 0) return errno == EINTR ? WriteEnd::interrupted : WriteEnd::failed;
         if (written == 0) return WriteEnd::failed;
         auto done = static_cast<std::size_t>(written);
